A volume whose file system answers slowly is listed without its figures, and the callback set by SetVolumeAnsweredCallback is called when the answer comes, so that a new discovery can fill it in. Today that call can also be made when another discovery is already waiting for the same question and takes the answer itself. The owner then starts a needless discovery, which asks the slow volume again and may list it without figures once more. The callback should be called only for an answer that no discovery took and none is still waiting for.

The code states its own rule above AskState: a late answer is announced exactly when no discovery took it. The rule holds for a single discovery that asks a question and gives up on it. It fails when a question is carried over from one discovery to the next, and also when two discoveries share one question.

The cause is that AskState describes the question as a whole, while being late is a matter between the question and each discovery. A discovery that gives up moves the state from Running to Late. When the next discovery finds the question in s_asks, it copies the VolumeAsk and leaves the state alone. From then on the state says Late although somebody is waiting again.

Take a wait of 1000 ms and a volume that answers after 1500 ms. The first discovery asks at 0 ms, gives up at 1000 ms and sets Late. Something else, such as a refresh by the user, starts a second discovery at 1200 ms, which picks the question up and waits until at least 2200 ms. At 1500 ms the job ends, its callback exchanges the state for Ended, reads Late and calls TellVolumeAnswered. The second discovery wakes at about the same moment, finds the job done, stores Taken and uses the answer.

Whether the announcement goes out there depends on which thread reaches the state first. If the second discovery is still busy with the disk tools at 1500 ms, the job wins for certain. The branch for a job that is not done has the same hole: with Late already set, compare_exchange_strong fails, a second look at job.done() may succeed, and the answer is taken without the state ever becoming Taken.

The extra call is not harmless. The application answers it by requesting a discovery, and the question has just been erased from s_asks, so that discovery asks the volume anew. If the volume again needs 1500 ms, the third discovery lists it without figures at 1000 ms, and its late answer then brings a fourth. The user has figures on the screen, loses them and gets them back, for no new information.

The smallest remedy would be to set Late back to Running when a discovery picks a question up. That cures the example above but not discoveries that run side by side, which the comment on s_asks expressly allows. If A asks at 0 ms and B picks the question up at 600 ms, A sets Late at 1000 ms while B still waits until 1600 ms. An answer at 1300 ms is announced although B takes it. One enum value cannot say that one discovery has given up and another has not.

So I want to record what the announcement really depends on: how many discoveries are waiting, and whether one has taken the answer. AskInterest holds these two facts, and the job's callback asks it one question, late(), which is true when the count is 0 and nothing was taken. The count starts at 1 for the discovery that asks, join() raises it when a question is picked up, and leave() lowers it when a discovery stops waiting.

With that, the first example gives a count of 1 at 0 ms, 0 at 1000 ms and 1 again at 1200 ms. At 1500 ms late() finds either a count of 1 or, if the second discovery was quicker, a count of 0 with the answer marked as taken. Both give false, so nothing is announced. In the side-by-side example the count goes from 2 to 1 when A gives up, and the answer at 1300 ms finds B still counted.

The ordering needs care, because an announcement that is lost would be worse than one too many: the volume would stay without figures until something else starts a discovery. BackgroundJob marks itself done before it calls its callback. leave() lowers the count and reads job.done() under one lock, and late() takes the same lock. If leave() sees the job not done, the callback has yet to run and will find the lowered count. If it sees the job done, the discovery takes the answer and marks it as taken before late() can look again.

The starting value of 1 matters for the same reason. A fast file system can answer before the asking discovery has done anything more with the question. If the count started at 0 and were raised after Start, the callback could slip in between and announce an answer that is about to be taken.

I give each question its own mutex inside the shared AskInterest and do not reuse s_asksMutex. An abandoned question may end while the program's statics are being destroyed, and its callback would then lock a mutex that may be gone. An object held by shared_ptr lives as long as the job's callback does. Calling job.done() under this mutex is safe as well, because the job's record is never locked while the callback runs. late() returns before TellVolumeAnswered is called, so the owner's callback never runs under this lock.

Several cases should come out as they do now. A volume that answers when no discovery waits leaves the count at 0 with nothing taken, and is announced. A question for which no thread can be had is done at once, so leave() returns true, result() is empty and the volume is listed as unanswered. A question that throws while a discovery waits is handled in the same way. Two discoveries that wait for one question may both take its result, since result() hands out a copy and the sameJob check guards the erase.

The new scheme relies on each discovery leaving each question once. AskVolumes makes this discovery count for every entry, and TakeVolumeAnswers goes over every entry, so the two balance. A discovery that threw in between would leave the count too high, but discovery is documented never to throw. I note the duty at AskedVolumes, where someone adding an early return would look. Moving the start and the wait into StartAsk and WaitForAnswer also keeps the protocol beside AskInterest, and the loops only use its outcome. With AskState gone, nothing here needs the atomic header.

A test should use a tool whose question blocks until it is released, with a short wait and a counting callback. After a first discovery has given up, a second one with a long wait starts on another thread, the question is released, and the second listing must have the figures while the counter stays at 0. A counterpart releases the question when both discoveries have given up and expects exactly one call. A third case lets two discoveries overlap, the first with a short wait and the second with a long one, and expects no call when the second takes the answer.

@@ -1,7 +1,6 @@
 #include "disks/disk_discovery.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -174,16 +173,46 @@
 
 namespace {
 
-// Where a volume's question stands between its job and the discoveries, swapped atomically by both, so
-// that a late answer is announced exactly when no discovery took it.
-enum class AskState { Running, Late, Taken, Ended };
-
-// A volume's question under way. A discovery that takes its answer marks it Taken; one that stops waiting
-// for it while it runs marks it Late. The job marks it Ended once it has ended, and tells the owner when
-// it was Late: the next discovery takes that answer.
+// What the discoveries still want of a volume's question, shared by its job and by every discovery that
+// has it in hand, so that an answer is announced exactly when no discovery took it or still waits for it.
+// It has a mutex of its own, which lives as long as the job: an abandoned question may answer while the
+// program's statics are being destroyed at exit.
+class AskInterest {
+public:
+    // One more discovery waits for the answer, besides those that do already.
+    void join() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_waiting;
+    }
+
+    // A discovery stops waiting. True when the job has ended: its answer is then taken by that discovery.
+    // The job is done before it asks late(), so one not done here finds this discovery gone.
+    bool leave(const BackgroundJob<VolumeAnswer>& job) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_waiting;
+        if (!job.done())
+            return false;
+        m_taken = true;
+        return true;
+    }
+
+    // Asked by the job once it has ended: no discovery took the answer, and none is waiting to.
+    bool late() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting == 0 && !m_taken;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_waiting = 1;    // guarded by m_mutex; starts with the discovery that asks
+    bool m_taken = false; // guarded by m_mutex
+};
+
+// A volume's question under way, and the discoveries' interest in it. The job, once it has ended, tells
+// the owner when its answer is late: the next discovery takes that answer.
 struct VolumeAsk {
     BackgroundJob<VolumeAnswer> job;
-    std::shared_ptr<std::atomic<AskState>> state;
+    std::shared_ptr<AskInterest> interest;
 };
 
 // The questions still under way, or answered after their discovery stopped waiting and not yet taken, by
@@ -209,6 +238,26 @@
         hook.callback();
 }
 
+// Asks a volume's question on a job of its own, with one discovery waiting for it.
+VolumeAsk StartAsk(const VolumeQuestion& question) {
+    VolumeAsk ask;
+    ask.interest = std::make_shared<AskInterest>();
+    ask.job = BackgroundJob<VolumeAnswer>::Start(question.ask, [interest = ask.interest](const auto&) {
+        if (interest->late())
+            TellVolumeAnswered();
+    });
+    return ask;
+}
+
+// Waits for the question to end until the deadline at most, and ends this discovery's wait for it. True
+// when it has ended: its answer, if it gave one, is this discovery's.
+bool WaitForAnswer(const VolumeAsk& ask, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ask.job.waitFor(std::max(left, std::chrono::milliseconds(0)));
+    return ask.interest->leave(ask.job);
+}
+
 // The volume's record from its dictionary; `writable` only for a file system that answered.
 Volume VolumeFromInfo(const VolumeEntry& entry, const nlohmann::json& info, bool writable) {
     Volume volume;
@@ -246,7 +295,8 @@
 
 namespace {
 
-// One discovery's volumes, asked and not yet taken: the disk tools may run meanwhile.
+// One discovery's volumes, asked and not yet taken: the disk tools may run meanwhile. The discovery counts
+// as waiting for each of them until TakeVolumeAnswers has gone over them, which it must do once.
 struct AskedVolumes {
     std::vector<VolumeEntry> entries;
     std::vector<VolumeQuestion> questions;
@@ -269,15 +319,10 @@
             VolumeQuestion question = tool.volumeQuestion(entry);
             auto found = s_asks.find(question.key);
             if (found != s_asks.end()) {
+                found->second.interest->join(); // no longer late: this discovery waits for it
                 asks.push_back(found->second);
             } else {
-                VolumeAsk ask;
-                ask.state = std::make_shared<std::atomic<AskState>>(AskState::Running);
-                ask.job = BackgroundJob<VolumeAnswer>::Start(question.ask, [state = ask.state](const auto&) {
-                    if (state->exchange(AskState::Ended) == AskState::Late)
-                        TellVolumeAnswered();
-                });
-                asks.push_back(ask);
+                asks.push_back(StartAsk(question));
             }
             kept[question.key] = asks.back();
             questions.push_back(std::move(question));
@@ -297,19 +342,8 @@
     const auto deadline = asked.deadline;
     std::vector<Volume> result;
     for (size_t i = 0; i < entries.size(); ++i) {
-        VolumeAsk& ask = asks[i];
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        ask.job.waitFor(std::max(left, std::chrono::milliseconds(0)));
-        // Ended: its answer is taken here, and the job, should it not have looked yet, announces nothing.
-        // Still running: marked late, unless it ended in between (then its answer is here after all).
-        bool done = ask.job.done();
-        if (done) {
-            ask.state->store(AskState::Taken);
-        } else {
-            AskState running = AskState::Running;
-            done = !ask.state->compare_exchange_strong(running, AskState::Late) && ask.job.done();
-        }
+        const VolumeAsk& ask = asks[i];
+        const bool done = WaitForAnswer(ask, deadline);
         const std::optional<VolumeAnswer> answer = done ? ask.job.result() : std::nullopt;
         if (done) {
             std::lock_guard<std::mutex> lock(s_asksMutex);
